Reading a capture back gathers its sound only when the decoder delivers interleaved 16-bit or planar float samples. Sound that arrives as planar 16-bit, interleaved float or 32-bit integer samples ends in "sound in an unexpected sample format", although it converts to 16 bits just as well. Which layout arrives depends on the codec and its decoder, so a good file can fail for a reason unrelated to its content. Accept 16-bit, 32-bit integer and float sound, interleaved or planar, as interleaved 16-bit samples. Formats accepted today must give the same values, and other sample formats must still be refused with the same message.

An FFmpeg sample format states two separate things: the type of each sample, and whether the channels are interleaved in one plane or kept in a plane each. `appendSound` treats each combination as its own case and knows two of them. `AV_SAMPLE_FMT_S16` is read from `frame.data[0]` at `i * channels + c`, and `AV_SAMPLE_FMT_FLTP` is read from `frame.data[c]` at `i`. Any other format reaches the `default` branch and throws.

That is narrower than it needs to be, because the two cases already contain most of what the missing ones require. Planar 16-bit sound needs the sample type of the first case and the indexing of the second, and interleaved float needs the reverse. 32-bit integer samples are the one really new type. FFmpeg's decoders for 24-bit PCM and FLAC typically deliver them, with the significant bits at the top, so lossless sound is a likely way to meet this exception.

I could add four more cases to the existing `switch`, but each would repeat either an index expression or a conversion, and the clipping expression would exist twice. Splitting the format into its two parts is cleaner. `av_sample_fmt_is_planar` gives the layout, and `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, so three sample types cover six formats. Resampling through libswresample would also work, but it brings in another library and may round or dither differently, which is a poor fit for a helper whose samples are there to be checked.

The layout decision belongs in `appendSound`, since it picks the plane and the index. With two channels, the sample at `i` = 3 and `c` = 1 is element 7 of plane 0 when interleaved, and element 3 of plane 1 when planar. A small function, `sampleAt`, then reads one element of the given type and returns it as 16 bits. The order of the output stays as it is, because the loops still run over time first and channels second.

For float samples I keep the present arithmetic and move it into `fromFloat`. A planar float sample of 0.5 gives 16384 today and gives 16384 afterwards. A sample of 1.0 scales to 32768.0 and is clipped to 32767, also in both. An interleaved float frame holding 0.5 and -0.25 throws under the present code, and it gives 16384 and -8192 once that type is read from plane 0.

For 32-bit integers I divide by 65536 instead of shifting right by 16. Division truncates toward zero, which is what the cast from float already does, so tiny negative values become 0 in both conversions, whereas an arithmetic shift would turn -1 into -1. A stereo pair of 1073741824 and -1073741824 throws today and becomes 16384 and -16384. The extremes need no clipping: the smallest 32-bit value divides to exactly -32768, and the largest truncates to 32767.

Formats outside these three types, such as double or unsigned 8-bit, still throw `std::runtime_error` with the same text. An unknown format also ends there, because `av_get_packed_sample_fmt` returns `AV_SAMPLE_FMT_NONE` for it. The check still happens when a sample is read, so a frame with no samples passes through silently as it does now. The two format queries come from `libavutil/samplefmt.h`, which I include directly next to the other libavutil headers, and the opening comment should say which sample types are gathered.

A test should pin down that layout does not matter: the same short stereo signal, with different values left and right, should give identical interleaved output from planar and interleaved frames of each type. Different channels are important, since equal ones would hide a wrong index. It should also cover float clipping on both sides, the 32-bit extremes, and the exception for a double frame. The capture tests I know of use `decodeMedia` on captured videos and a PNG frame, and their results should not move, because both formats accepted today keep their indexing and conversion.

@@ -3,8 +3,9 @@
  * file, opens a decoder for every stream, and records codec names, profiles, picture size, pixel
  * format, duration and sample rate. It then feeds every packet to its stream's decoder and drains
  * the decoded frames: pictures are counted, typed and passed to an optional callback, and sound is
- * gathered as 16-bit samples. topLevelBoxes walks the file's top-level box headers without FFmpeg.
- * rgbOf and pictureHash work on one decoded picture, usually from within the callback.
+ * gathered as 16-bit samples, whether the decoder gives 16-bit, 32-bit or float ones.
+ * topLevelBoxes walks the file's top-level box headers without FFmpeg. rgbOf and pictureHash work
+ * on one decoded picture, usually from within the callback.
  */
 #include "support/decoded_media.h"
 
@@ -20,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -56,24 +58,39 @@
     return decoder;
 }
 
+// Scales a float sample, full scale being 1.0, to 16 bits; anything louder is clipped.
+std::int16_t fromFloat(float sample) {
+    const float value = sample * 32768.0f;
+    return static_cast<std::int16_t>(
+        value > 32767.0f ? 32767.0f : (value < -32768.0f ? -32768.0f : value));
+}
+
+// Reads element `at` of a plane as 16 bits. `type` is the interleaved name of the sample format,
+// which stands for the planar one too: the caller has already chosen the plane and the element.
+std::int16_t sampleAt(const std::uint8_t* plane, AVSampleFormat type, int at) {
+    switch (type) {
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t*>(plane)[at];
+    case AV_SAMPLE_FMT_S32:
+        // Division truncates toward zero, as the conversion from float does.
+        return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(plane)[at] / 65536);
+    case AV_SAMPLE_FMT_FLT:
+        return fromFloat(reinterpret_cast<const float*>(plane)[at]);
+    default:
+        throw std::runtime_error("sound in an unexpected sample format");
+    }
+}
+
+// Planar sound has one plane per channel; interleaved sound has all channels in plane 0.
 void appendSound(const AVFrame& frame, std::vector<std::int16_t>& sound) {
     const int channels = frame.ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const AVSampleFormat type = av_get_packed_sample_fmt(format);
     for (int i = 0; i < frame.nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
-            switch (frame.format) {
-            case AV_SAMPLE_FMT_S16:
-                sound.push_back(
-                    reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels + c]);
-                break;
-            case AV_SAMPLE_FMT_FLTP: {
-                const float value = reinterpret_cast<const float*>(frame.data[c])[i] * 32768.0f;
-                sound.push_back(static_cast<std::int16_t>(
-                    value > 32767.0f ? 32767.0f : (value < -32768.0f ? -32768.0f : value)));
-                break;
-            }
-            default:
-                throw std::runtime_error("sound in an unexpected sample format");
-            }
+            sound.push_back(planar ? sampleAt(frame.data[c], type, i)
+                                   : sampleAt(frame.data[0], type, i * channels + c));
         }
     }
 }
